During `initialize`, two waits hold a runtime worker thread. Showing page home waits for the main thread, and the queries for the saved sign-in and for an earlier version's session wait for the disk. Other slow steps, such as the settings write and the server list, already go to the blocking pool, but each command spells that out for itself. Please make those two waits leave the worker free as well, and give the blocking steps of these commands one consistent form with their capture rule stated once. Answers, messages and the order of effects must stay as they are.

The runtime has two pools: workers that run tasks, and blocking threads for work that would hold a worker. These command coroutines mostly respect that split. Loading the saved sign-in, listing the servers, applying the start-up value and revoking tokens all go through `runtime::spawn_blocking`. Two places in the path of `initialize` do not, and those are the real problem here.

The first is step 14, where `initialize` calls `context.show_page(home_page)` directly in the coroutine. In the application that function ends in `show_main_window`, which shows, unminimizes and focuses the window. Off the main thread, the window operations of `App` are posted to the main thread and waited for. A worker therefore sits in that call for as long as the main thread needs to get to it, which at start-up, while pages are still loading, is probably not always short.

The second is steps 5 and 6. `initialize_connection` calls `file_exists` for `oauth_file_name` and, without a saved sign-in, again for `legacy_session_file_name`. Each call is a `win::file_info` query made on the worker. It is normally quick, but a data folder on a slow or sleeping disk makes it as slow as the settings write between the two queries, and that write already goes to the blocking pool.

I think the cause is the way the hop to the pool is written. Every caller builds its own `spawn_blocking` call around its own lambda, so a step that lacks one looks no different from ordinary code. The revocation call appears with the same lambda in both `logout` and `retry_revocations`. The warning that GCC 12 mishandles by-value captures of the awaited temporary stands only beside the load in step 7, although it matters for each of these lambdas.

The smallest fix would wrap the three direct calls in place. That frees the worker, but it leaves three more hand-written hops and still states the capture rule in only one spot. I prefer to give each waiting step a small coroutine of its own, in the shape `write_settings_of` already has, and to collect them under one comment that says where they run and why the captures are references. The commands then read as an order of steps, and the thread each step runs on is decided in one place.

I also considered a generic wrapper that takes any callable. It would add little over `spawn_blocking` itself, and the callers would still write the lambdas, which is exactly where the capture mistake can happen. Named steps with ordinary parameters remove the lambdas from the commands that use them.

The file queries deserve more than a moved call. Steps 5 and 6 ask one question with three answers: there is a saved sign-in, there is only an earlier version's session, or there is neither. I make that an enum, `SignInOnDisk`, filled by a plain function that runs in one trip to the pool. `initialize_connection` then branches on the value. The saved sign-in is still looked for first, so a folder that holds both files still reconnects.

This moves the query for the earlier session from after the settings write to before it. The answer must not move with it. Take a data folder that holds only `session.dat`. Today the first query is false, the settings are written, the second query is true, and the command fails with `legacy_sign_in_text`. With the enum, the value is `earlier_version`, the settings are written, and the same text comes back. If the write fails with "Cannot save settings.", that sentence is returned in both forms, because the write's failure is still checked before the value is compared with `earlier_version`.

For the page, suppose the main thread is busy for two seconds when step 14 is reached. Today the worker that runs `initialize` is stuck for those two seconds. With the page shown from a blocking thread, the task is suspended instead and the worker can run other tasks. The coroutine still waits for the call to return, so page home still comes before `record_failure` and before the answer. Awaiting matters here: a detached task would let the command answer before the window has been asked to appear.

The `Desktop` mutex stays held while the page is shown, as it is today. It is an asynchronous mutex and the commands are meant to hold it to their answer, so releasing it early would be a different change with its own risks. The page shower does run on another thread from now on, but the application's one is allowed from any thread. An exception from it still reaches `initialize`, because `spawn_blocking` rethrows.

Lifetimes need a check, since the lambdas hold references. In the step for the start-up value, `enabled` is a parameter of the coroutine, so it lives in that coroutine's frame until the step has returned. The other references lead to `desktop`, `context`, the settings or the account, which belong to callers that are suspended meanwhile. When the saved sign-in is loaded, `account.options` is passed by value into `load_oauth_session`, and the client is replaced only after that call has succeeded. A failed load therefore leaves the old client in place, as it does now.

`give_up_session` already makes a single trip to the pool, but its whole sequence sits inside the lambda. I split it the same way as the file queries: a plain function does the work and the coroutine only carries it across. Queueing still comes first, then the two removals, then the signed-out client, and the first failure still ends the sequence. It remains one trip, because separate trips would gain nothing.

In `logout`, the settings write, the start-up value and the revocation must all still run, whatever the earlier ones answered. I therefore keep their outcomes in separate constants and leave `first_failure` with its arguments in the same order. Only the expressions that produce `start_up_removed` and `revoked` get shorter. `retry_revocations` uses the same revocation step, so the duplicated lambda goes away.

A test should use a page shower that records its thread and compare that with the thread of a task on a runtime with one worker. Better still, the shower could wait until a second task on that single worker has run, which cannot happen while the worker is held. Further cases should cover the three values: both files present, only `session.dat`, and neither, with settings.json written in the last two. A failing settings write beside `session.dat` should pin that the write's sentence wins over `legacy_sign_in_text`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "velmora/desktop/account/account_client.hpp"
 #include "velmora/desktop/account/saved_session.hpp"
 #include "velmora/desktop/account/service_requests.hpp"
 #include "velmora/desktop/outcome.hpp"
@@ -24,6 +25,63 @@
   return win::file_info(win::join_path(folder, name)).has_value();
 }
 
+// What the data folder holds of an earlier sign-in.
+enum class SignInOnDisk {
+  none,
+  earlier_version,  // only the session of an earlier version, which asks for a new sign-in
+  saved,            // the saved sign-in, whether or not an earlier version's session lies beside it
+};
+
+// Looks for the saved sign-in first, then for an earlier version's session.
+SignInOnDisk look_for_sign_in(std::string_view folder) {
+  if (file_exists(folder, oauth_file_name)) return SignInOnDisk::saved;
+  if (file_exists(folder, legacy_session_file_name)) return SignInOnDisk::earlier_version;
+  return SignInOnDisk::none;
+}
+
+// The steps that wait for the disk, the service, the start-up value or the main thread. Each runs
+// on the blocking pool, so that its wait never holds a worker thread; the calling task is
+// suspended until the step has returned.
+//
+// Captures are references only: GCC 12 mishandles a by-value capture of the awaited temporary.
+// What they refer to outlives the step, because every frame above it is suspended meanwhile.
+
+// What there is to reconnect with.
+runtime::Task<SignInOnDisk> find_sign_in(const Desktop& desktop) {
+  co_return co_await runtime::spawn_blocking([&desktop] { return look_for_sign_in(desktop.data_dir); });
+}
+
+// Replaces the client by one that holds the saved sign-in; a failure leaves the client as it was.
+runtime::Task<CommandOutcome> load_saved_sign_in(const Desktop& desktop, AccountClient& account) {
+  auto loaded = co_await runtime::spawn_blocking(
+      [&desktop, &account] { return load_oauth_session(desktop.data_dir, account.options); });
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  account = std::move(*loaded);
+  co_return CommandOutcome{};
+}
+
+// Reads the approved server into the client.
+runtime::Task<CommandOutcome> list_approved_server(AccountClient& account) {
+  co_return co_await runtime::spawn_blocking([&account] { return list_servers(account); });
+}
+
+// Writes or removes the Windows start-up value.
+runtime::Task<CommandOutcome> apply_start_up_value(const ConnectionCommandContext& context, bool enabled) {
+  co_return co_await runtime::spawn_blocking([&context, &enabled] { return context.set_start_with_windows(enabled); });
+}
+
+// Revokes the refresh tokens still queued in the data folder.
+runtime::Task<CommandOutcome> revoke_queued_tokens(const Desktop& desktop, const AccountClient& account) {
+  co_return co_await runtime::spawn_blocking(
+      [&desktop, &account] { return revoke_pending_tokens(account, desktop.data_dir); });
+}
+
+// Shows page home; the window operations behind it wait for the main thread.
+runtime::Task<void> show_home_page(const ConnectionCommandContext& context) {
+  co_await runtime::spawn_blocking([&context] { context.show_page(home_page); });
+}
+
+// Writes the whole settings record.
 runtime::Task<CommandOutcome> write_settings_of(const Desktop& desktop, const Settings& settings) {
   co_return co_await runtime::spawn_blocking([&desktop, &settings] { return write_settings(desktop.data_dir, settings); });
 }
@@ -32,12 +90,7 @@
 runtime::Task<CommandOutcome> reconnect_saved_sign_in(const ConnectionCommandContext& context, const Desktop& desktop,
                                                       DesktopState& state) {
   // 7. The saved sign-in replaces the client; the settings are written.
-  // Captures are references only: GCC 12 mishandles a by-value capture of the awaited temporary.
-  const AccountOptions& options = state.account.options;
-  auto loaded =
-      co_await runtime::spawn_blocking([&desktop, &options] { return load_oauth_session(desktop.data_dir, options); });
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  state.account = std::move(*loaded);
+  if (auto loaded = co_await load_saved_sign_in(desktop, state.account); !loaded) co_return loaded;
   if (auto written = co_await write_settings_of(desktop, state.settings); !written) co_return written;
 
   // 8. From here on a failure leaves the last server for the background loop.
@@ -45,8 +98,7 @@
   if (auto_mount_wanted) state.reconnect.server = state.settings.last_server;
 
   // 9. The approved server.
-  auto listed = co_await runtime::spawn_blocking([&account = state.account] { return list_servers(account); });
-  if (!listed) co_return listed;
+  if (auto listed = co_await list_approved_server(state.account); !listed) co_return listed;
 
   // 10. The sign-in's server is the last server (in memory only).
   state.settings.last_server = std::nullopt;
@@ -56,8 +108,7 @@
 
   // 11. The start-up value once setup is complete; its failure skips the mount.
   if (state.settings.onboarding_complete) {
-    const bool enabled = state.settings.start_with_windows;
-    auto applied = co_await runtime::spawn_blocking([&context, &enabled] { return context.set_start_with_windows(enabled); });
+    auto applied = co_await apply_start_up_value(context, state.settings.start_with_windows);
     if (!applied) co_return applied;
   }
 
@@ -80,14 +131,13 @@
   // 4. A running mount is never reloaded.
   if (state.mount) co_return CommandOutcome{};
 
-  // 5, 6. Without a saved sign-in only the settings are written; an earlier version's session
-  // asks the user to sign in again.
-  if (!file_exists(desktop.data_dir, oauth_file_name)) {
-    if (auto written = co_await write_settings_of(desktop, state.settings); !written) co_return written;
-    if (file_exists(desktop.data_dir, legacy_session_file_name)) co_return failure(legacy_sign_in_text);
-    co_return CommandOutcome{};
-  }
-  co_return co_await reconnect_saved_sign_in(context, desktop, state);
+  // 5, 6. A saved sign-in is reconnected. Without one only the settings are written; an earlier
+  // version's session then asks the user to sign in again.
+  const SignInOnDisk found = co_await find_sign_in(desktop);
+  if (found == SignInOnDisk::saved) co_return co_await reconnect_saved_sign_in(context, desktop, state);
+  if (auto written = co_await write_settings_of(desktop, state.settings); !written) co_return written;
+  if (found == SignInOnDisk::earlier_version) co_return failure(legacy_sign_in_text);
+  co_return CommandOutcome{};
 }
 
 // The stop of `disconnect` and `logout`, with the mount program's stop limit.
@@ -95,19 +145,23 @@
   co_return co_await stop_mount(state.mount, context.connection.limits.mount.stop);
 }
 
-// `logout` once the mount has stopped (steps 6 to 9): the session is given up. A failure here is
-// answered at once.
+// Queues the refresh token for revocation, removes the session files and replaces the client by a
+// signed-out one, in this order; the first failure ends it.
+CommandOutcome sign_client_out(AccountClient& account, std::string_view data_dir) {
+  if (auto queued = queue_revocation(account, data_dir); !queued) return queued;
+  if (auto removed = remove_session_file(data_dir, oauth_file_name); !removed) return removed;
+  if (auto removed = remove_legacy_session(data_dir); !removed) return removed;
+  auto signed_out = new_account_client(account.options);
+  if (!signed_out) return std::unexpected(std::move(signed_out.error()));
+  account = std::move(*signed_out);
+  return {};
+}
+
+// `logout` once the mount has stopped (steps 6 to 9): the session is given up, in one step on the
+// blocking pool. A failure here is answered at once.
 runtime::Task<CommandOutcome> give_up_session(const Desktop& desktop, DesktopState& state) {
-  co_return co_await runtime::spawn_blocking([&desktop, &state]() -> CommandOutcome {
-    const std::string& data_dir = desktop.data_dir;
-    if (auto queued = queue_revocation(state.account, data_dir); !queued) return queued;
-    if (auto removed = remove_session_file(data_dir, oauth_file_name); !removed) return removed;
-    if (auto removed = remove_legacy_session(data_dir); !removed) return removed;
-    auto signed_out = new_account_client(state.account.options);
-    if (!signed_out) return std::unexpected(std::move(signed_out.error()));
-    state.account = std::move(*signed_out);
-    return {};
-  });
+  co_return co_await runtime::spawn_blocking(
+      [&desktop, &account = state.account] { return sign_client_out(account, desktop.data_dir); });
 }
 
 // The first failure among the outcomes, in the order given.
@@ -138,7 +192,7 @@
   auto outcome = co_await initialize_connection(context, desktop, *state);
 
   // 14. Page home, on success and on failure, unless the window is to stay hidden.
-  if (!keeps_window_hidden(desktop.arguments)) context.show_page(home_page);
+  if (!keeps_window_hidden(desktop.arguments)) co_await show_home_page(context);
 
   // 15. A failure is shown as the connection message and retried after the back-off.
   if (!outcome) record_failure(state->reconnect, context.connection.clock(), outcome.error());
@@ -183,10 +237,8 @@
   // 10 to 12 all run; the answer is the first failure of a fixed order.
   state->settings.last_server = std::nullopt;
   const CommandOutcome written = co_await write_settings_of(desktop, state->settings);
-  const CommandOutcome start_up_removed =
-      co_await runtime::spawn_blocking([&context] { return context.set_start_with_windows(false); });
-  const CommandOutcome revoked = co_await runtime::spawn_blocking(
-      [&desktop, &account = state->account] { return revoke_pending_tokens(account, desktop.data_dir); });
+  const CommandOutcome start_up_removed = co_await apply_start_up_value(context, false);
+  const CommandOutcome revoked = co_await revoke_queued_tokens(desktop, state->account);
   co_return first_failure({&written, &start_up_removed, &stopped, &revoked});
 }
 
@@ -197,8 +249,7 @@
 
 runtime::Task<CommandOutcome> retry_revocations(Desktop& desktop) {
   auto state = co_await desktop.state.lock();
-  co_return co_await runtime::spawn_blocking(
-      [&desktop, &account = state->account] { return revoke_pending_tokens(account, desktop.data_dir); });
+  co_return co_await revoke_queued_tokens(desktop, state->account);
 }
 
 }  // namespace velmora::desktop
